CopyFileFromVolume reports success even when closing the finished host file fails, so an operator can trust a copy whose last data never reached the host disk. Such a copy should fail with the host's error and leave no incomplete host file behind.

After ReadFileToHandle succeeds, CopyFileFromVolume sets the times, calls host.Reset(), applies the attributes and returns true. Reset closes the handle but discards what CloseHandle answers. That answer matters for a file that has just been written, because some hosts, such as network file systems or those with quotas, accept the writes and report the failure only at close. The cause is therefore the discarded result at the one point where the host can still say that the data was not stored.

OwnedHandle already has CloseNow, which closes the handle and returns the result for callers that report a failed close, so I use that. Calling FlushFileBuffers before the close would be an alternative, but it forces a disk sync on every copy and still leaves the close result unread. A failed close should end like a failed read, so I keep the outcome in one local flag and send both cases through the same cleanup. The volume path and ReadFileToHandle are still tried first, and the times still go on while the handle is open.

Order matters in the new failure case. FailWithLastError has to run directly after CloseNow, because DeleteFileA can change the thread's last Windows error. CloseNow also gives up the handle when the close fails, so the later host.Reset() does nothing in that case and still closes the handle after a failed read. I leave the result of SetFileTime ignored, since a wrong time does not make the data incomplete. The comment above the function should also say that a failed close counts as a failed copy.

Take a copy where the read succeeds and the close fails with ERROR_DISK_FULL, 112. The present lines set the attributes and return true, and the damaged file stays. The new lines store 112, delete the file and return false. When the close succeeds for an entry with attributes 0x21, both versions set 0x21 on the host file and return true. A test should pin down the false result, the stored code and the missing host file, which needs a host file whose close can be made to fail. It still has to be checked that CloseHandle passes on the error of the underlying close.

@@ -164,7 +164,8 @@
 }
 
 // Creates the host file, fills it from the volume, then sets times and attributes from the entry
-// that the read filled in.
+// that the read filled in. A host file that cannot be closed properly counts as a failed copy and is
+// removed like a half-written one.
 bool DiskImageEngine::CopyFileFromVolume(uint32_t volumeNum, const char16_t* destinationFile,
                                          const char16_t* pathname, bool overwrite) {
   Volume* volume = GetVolume(volumeNum);
@@ -188,16 +189,22 @@
   if (!host) return FailWithLastError();
   // Without overwrite, this is the first time the volume path is looked up, and the new host file
   // already exists by then.
-  if (!EnterParentDir(*volume, pathname, name, false) ||
-      !volume->ReadFileToHandle(host.Get(), name.GetWide(), entry)) {
+  bool copied = EnterParentDir(*volume, pathname, name, false) &&
+                volume->ReadFileToHandle(host.Get(), name.GetWide(), entry);
+  if (copied) {
+    // The volume's times as stored, without time-zone conversion.
+    SetFileTime(host.Get(), &entry.CreationTime, &entry.LastAccessTime, &entry.LastWriteTime);
+    // The host may report a failed write only at the close. Its error is stored at once, before
+    // DeleteFileA can replace it.
+    copied = host.CloseNow() || FailWithLastError();
+  }
+  if (!copied) {
     host.Reset();  // closed before the half-written file goes
-    // The result is ignored, so the caller still sees the error that the volume reported.
+    // The result is ignored, so the caller still sees the error of the failed copy.
     DeleteFileA(destination.GetAnsi());
     return false;
   }
-  // The volume's times as stored, without time-zone conversion.
-  SetFileTime(host.Get(), &entry.CreationTime, &entry.LastAccessTime, &entry.LastWriteTime);
-  host.Reset();  // the attributes go on after the last write
+  // The attributes go on after the last write.
   SetFileAttributesA(destination.GetAnsi(), entry.Attributes);
   return true;
 }
